The non-finite input tests always hand the plug-in calls of exactly 256 frames, lined up with the blocks that the bad samples are placed in. A block of NaN therefore always fills one call completely, and no call mixes the edge of such a run with good signal. Real hosts also send shorter calls of odd lengths. Please run every oversampling, filter and precision combination with short calls that straddle the block bounds as well, with the same expectations as today. The existing whole-block cases should keep their names and their behaviour.

Today `render` walks the signal in `kBlocks` steps of `kBlock` frames, so each call to `process` or `processDouble` covers exactly one block of 256 frames. The bad samples are placed by block too: the opening comment says that each kind sits in a block of its own and that one kind is a whole block of NaN. Call bounds and block bounds are therefore the same thing in every run, and `Case` has no field that could separate them.

This matters because the property under test is about samples, while the calls are an accident of the host. A bad sample should count as silence wherever it falls in a call. If the plug-in made that decision for a whole call at once, or treated the leftover frames of an odd-length call differently, the present cases could miss it: 256 is a round length, and a block-long run of NaN never shares a call with good frames.

I want the call length to be part of `Case`, next to the precision, and to pass it to `render`. Making `kBlock` itself smaller would be the wrong way. It would move the bad samples along with the calls, so the two would still be aligned, and it would shorten the signal. Keeping `kBlock` as the unit in which the signal is laid out and giving the calls their own length is what creates the straddling.

For the short length I take 37 frames. It is odd, and it shares no factor with 256, so the calls begin at a different offset in each successive block. Take a block-long run of NaN in block 8, which is frames 2048 to 2303. Under the present loop, one call starts at 2048 and contains nothing but NaN. With calls of 37 frames, one call starts at 2035 and carries 13 good frames followed by 24 bad ones. The call that starts at 2294 carries the last 10 bad frames and then 27 good ones. Both edges of the run then fall inside a call.

The signal has 4608 frames, which is 124 calls of 37 frames plus 20 frames, so the last call has to be shorter than the others. `render` therefore needs a frame count per call, which is the smaller of the call length and what is left of the signal. The copies into and out of the buffers use the same count, so nothing is read or written past the end of `in` or `out`. With a call length of 256 the loop still makes 18 full calls at the same positions as now, so the existing cases give the plug-in the same input.

The buffers can be as long as one call, since no call is longer than that. The block size that the host announces is a separate matter: `render` does not set it, and the whole-block cases already need it to be at least 256. I leave it alone, because a host may send fewer frames than the size it announced, and that is exactly the situation I want to cover.

The expectations can stay as they are. The run with bad samples and the run with silence in their place both come from the same `Case`, so they are cut into the same calls, and any effect that the call length has on the processing appears in both. The comparison still isolates the bad samples. I would not compare short-call output with whole-block output here, because that is a different promise and these lines do not state it.

Two filter settings, four oversampling factors and two precisions give 16 cases, and the second call length makes 32. The names must stay unique, so the short-call cases get a suffix, while the whole-block ones keep names such as `LinearPhase_1x_Float`, and any test filter written for those still selects them. The opening comment describes what the runs vary, so it has to mention the call lengths too.

@@ -1,7 +1,9 @@
 // Non-finite input samples (NaN, ±infinity, as an upstream plug-in gone
 // wrong sends them) and finite ones beyond the input headroom (+60 dBFS:
 // a magnitude above 1000) through the loaded plug-in: every oversampling
-// setting with either kind of resampling filter, in both precisions; one
+// setting with either kind of resampling filter, in both precisions, the
+// host calling with whole blocks or with short calls that straddle the
+// bounds of the blocks; one
 // NaN, one +infinity, one −infinity, a whole block of NaN, single samples
 // of 1e6, −1001 and 1e30 and a whole block of 1e300 (an infinity in
 // float), each in a block of its own. Each run is compared with a run of
@@ -27,6 +29,11 @@
 constexpr int32_t kChannels = 8;
 constexpr int32_t kBlock = 256;
 constexpr int32_t kBlocks = 18; // 4608 frames
+// The short host calls: an odd length without a common factor with kBlock,
+// so the calls start at another offset in each successive block, a run of
+// bad samples begins and ends within a call, and the last call of the
+// signal is shorter still (20 frames).
+constexpr int32_t kShortCall = 37;
 constexpr int32_t kOversamplingIndex = 1;
 constexpr double kNoiseTolerance = 1e-7;
 
@@ -64,11 +71,13 @@
     const char* oversampling;
     float oversamplingValue;
     bool doublePrecision;
+    int32_t callFrames; // frames of each host call (the last may have fewer)
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return std::string(info.param.filters[0] == '1' ? "LinearPhase" : "HalfBand") + "_" + info.param.oversampling +
-           (info.param.doublePrecision ? "_Double" : "_Float");
+           (info.param.doublePrecision ? "_Double" : "_Float") +
+           (info.param.callFrames == kBlock ? "" : "_ShortCalls");
 }
 
 std::vector<Case> allCases() {
@@ -76,7 +85,8 @@
     for (const char* filters : {"1", "0"})
         for (const auto& [name, value] : {std::pair{"1x", 0.25f}, {"2x", 0.5f}, {"4x", 0.75f}, {"8x", 1.0f}})
             for (bool doublePrecision : {false, true})
-                cases.push_back({filters, name, value, doublePrecision});
+                for (int32_t callFrames : {kBlock, kShortCall})
+                    cases.push_back({filters, name, value, doublePrecision, callFrames});
     return cases;
 }
 
@@ -106,20 +116,23 @@
 }
 
 template <class T>
-std::vector<std::vector<double>> render(VstInstance& instance, const std::vector<std::vector<double>>& in) {
-    PlanarBuffers<T> inputs(kChannels, kBlock), outputs(kChannels, kBlock);
+std::vector<std::vector<double>> render(VstInstance& instance, const std::vector<std::vector<double>>& in,
+                                        int32_t callFrames) {
+    const int32_t total = int32_t(in[0].size());
+    PlanarBuffers<T> inputs(kChannels, callFrames), outputs(kChannels, callFrames);
     std::vector<std::vector<double>> out(kChannels, std::vector<double>(in[0].size()));
-    for (int32_t b = 0; b < kBlocks; ++b) {
+    for (int32_t start = 0; start < total; start += callFrames) {
+        const int32_t frames = std::min(callFrames, total - start);
         for (int32_t c = 0; c < kChannels; ++c)
-            for (int32_t j = 0; j < kBlock; ++j)
-                inputs.data[size_t(c)][size_t(j)] = hostSample<T>(in[size_t(c)][size_t(b * kBlock + j)]);
+            for (int32_t j = 0; j < frames; ++j)
+                inputs.data[size_t(c)][size_t(j)] = hostSample<T>(in[size_t(c)][size_t(start + j)]);
         if constexpr (sizeof(T) == sizeof(float))
-            instance.process(inputs.get(), outputs.get(), kBlock);
+            instance.process(inputs.get(), outputs.get(), frames);
         else
-            instance.processDouble(inputs.get(), outputs.get(), kBlock);
+            instance.processDouble(inputs.get(), outputs.get(), frames);
         for (int32_t c = 0; c < kChannels; ++c)
-            for (int32_t j = 0; j < kBlock; ++j)
-                out[size_t(c)][size_t(b * kBlock + j)] = double(outputs.data[size_t(c)][size_t(j)]);
+            for (int32_t j = 0; j < frames; ++j)
+                out[size_t(c)][size_t(start + j)] = double(outputs.data[size_t(c)][size_t(j)]);
     }
     return out;
 }
@@ -139,7 +152,8 @@
             return {};
         e->setParameter(e, kOversamplingIndex, c.oversamplingValue);
         instance->resume();
-        return c.doublePrecision ? render<double>(*instance, in) : render<float>(*instance, in);
+        return c.doublePrecision ? render<double>(*instance, in, c.callFrames)
+                                 : render<float>(*instance, in, c.callFrames);
     }
 };
 
